Every surface display draws its surface in the same light grey, so when several surfaces are shown in one viewer it is hard to tell them apart. Give the surface display a radio-box port named `colour`, scriptable like its other ports, that chooses the colour of the surface from a short fixed list: grey, red, green, blue, yellow and purple. Grey must remain the colour of a new display and look exactly as it does today. The choice should apply in each draw style, while the dark edge lines of the outlined style keep their own colour.

The colour of a displayed surface is fixed when the scene is built. `buildScene()` creates an `SoMaterial` and sets its `diffuseColor` to 0.72, 0.72, 0.70, together with the ambient, specular and shininess values. The `material` pointer is a local variable there, and `update()` reapplies only the draw style before it shows the scene. So two displays in the same viewer give two surfaces in an identical light grey, and where they touch or overlap only the shading separates them.

What is missing is a choice that belongs to each display. The host already has the right control for one choice out of a few: `HxPortRadioBox`, which starts at button 0, keeps exactly one button chosen and ignores an index that has no button. `drawStyle` is built on the same class, so a second radio box behaves the way users and scripts of this module already expect. I name it `colour`, which becomes its Tcl word.

A free colour value, such as three floats typed by the user, would be more flexible, but it needs validation and makes it easy to choose something unreadable. A dark surface would hide the edge lines of the outlined style, which are themselves dark. A short table of fairly pale colours avoids that, and it keeps each label and its red, green and blue values on one line. Adding a colour later means adding one row, because the number of buttons is computed from the table.

Another possibility is to read a colour from the surface's own parameters. I reject it because the colour would then be a property of the data: two displays of the same surface could not differ, and choosing a colour would mean modifying the surface. The way a surface is drawn is the display's business, just as the draw style is.

The class interface can stay as it is. The contract of `HxPort` is that a port lists itself on its owner while it lives, and that whoever created it owns and deletes it. `HxObject::getPort` finds a port by its name. So the constructor can create the port on the heap, the code that needs it can look it up under one shared name constant, and the destructor can delete it. The cast from `HxPort*` to `HxPortRadioBox*` is safe as long as no other port of this object is called `colour`, and this class creates the only one.

Order matters at both ends of the object's life. The port has to exist before `buildScene()` runs, because building the scene now reads the chosen colour from it. In the destructor the port is deleted in the body, while the `HxObject` base is still complete, so the port can take itself off its owner's list in the normal way. It does not depend on the scene, so deleting it just before `mRoot->unref()` is fine.

To change the colour after construction I need the material again. The children are added to the root in a fixed order, with the shape hints first and the material second, so the material is child 1. I give that position a named constant and mention it in the comment that describes the scene, because anyone who reorders the children has to know that the colour depends on it. The alternative is a search action over the scene, which is more machinery than a fixed, documented position needs.

The colour itself is set in one helper, called at the end of `buildScene()` and in `update()` just before `showGeom(mRoot)`. It compares the current `diffuseColor` with the wanted one and writes only if they differ, so an update that leaves the colour alone does not notify the scene graph and cause a needless redraw. Having a single place that writes the diffuse colour also means the grey is no longer spelled out in `buildScene()`; it becomes the first row of the table.

Consider a new display whose port nobody touches. Today its material has the diffuse colour 0.72, 0.72, 0.70. With the port, `getValue()` is 0, the first row holds the same three numbers, and the material ends up with the same diffuse colour. The ambient, specular and shininess values are not touched, so the picture of a default display does not change.

Now take a display for which button 3 of `colour` is chosen. Today there is no such port, and the material stays at 0.72, 0.72, 0.70 whatever the user does. With the port, the next `update()` that shows a surface reads row 3, which is blue, and sets the diffuse colour to 0.52, 0.64, 0.86. If the port is then set back to 0, the following update restores the grey. The ambient term stays neutral in both cases, so the unlit side of the surface remains a dull grey rather than taking on the full hue.

The material is added before the draw style and the shape, so the chosen colour applies whether the faces are drawn filled, as lines or as points. The edge overlay probably sets its own base colour and unlit light model inside its own separator, which keeps the outline dark; that still has to be checked against the rendered picture. A choice made while no surface is connected probably takes effect only on a later update with a surface, because the update seems to return early without one. That does no harm, since nothing is shown until then.

A test should check that a new display has a `colour` port with six buttons, value 0 and the label "grey" on button 0, and that child 1 of `getSceneNode()` is a material with the diffuse colour 0.72, 0.72, 0.70. It should then connect a surface, choose button 3, fire the display and expect 0.52, 0.64, 0.86, and go back to button 0 and expect the grey again. Creating and releasing a display under a memory checker would confirm that the port is deleted exactly once.

@@ -1,9 +1,11 @@
 #include "HxDisplaySurface.h"
 
 #include "HxController.h"
+#include "HxPortRadioBox.h"
 #include "HxSurface.h"
 #include "SoSurfaceMeshShape.h"
 
+#include <Inventor/SbColor.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/details/SoFaceDetail.h>
 #include <Inventor/nodes/SoBaseColor.h>
@@ -16,17 +18,67 @@
 #include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <iterator>
+
+namespace {
+
+// The choices of the port `colour`, one per button; a new display has the first one. All are
+// pale enough for the dark edge lines to stand out.
+struct SurfaceColour {
+    char const* label;
+    float diffuse[3];
+};
+constexpr SurfaceColour kColours[] = {
+    {"grey", {0.72f, 0.72f, 0.70f}},
+    {"red", {0.85f, 0.50f, 0.46f}},
+    {"green", {0.52f, 0.76f, 0.52f}},
+    {"blue", {0.52f, 0.64f, 0.86f}},
+    {"yellow", {0.86f, 0.78f, 0.46f}},
+    {"purple", {0.72f, 0.56f, 0.82f}},
+};
+constexpr int kNumColours = static_cast<int>(std::size(kColours));
+
+constexpr char kColourPortName[] = "colour";
+
+// Where buildScene puts the material among the root's children.
+constexpr int kMaterialChild = 1;
+
+// Makes the port on `display`, which finds it by name from then on and deletes it at its end.
+void makeColourPort(HxObject* display) {
+    auto* port = new HxPortRadioBox(display, kColourPortName, kNumColours);
+    port->setLabel("Colour");
+    for (int i = 0; i < kNumColours; ++i) port->setLabel(i, kColours[i].label);
+}
+
+HxPortRadioBox* findColourPort(HxObject const& display) {
+    return static_cast<HxPortRadioBox*>(display.getPort(kColourPortName));
+}
+
+// Gives the material under `root` the chosen colour; an unchanged one is not written again, so
+// that the viewers are not told to redraw for nothing.
+void applyColour(HxObject const& display, SoSeparator* root) {
+    const SbColor diffuse(kColours[findColourPort(display)->getValue()].diffuse);
+    auto* material = static_cast<SoMaterial*>(root->getChild(kMaterialChild));
+    if (material->diffuseColor[0] != diffuse) material->diffuseColor.setValue(diffuse);
+}
+
+}  // namespace
+
 MC_TYPED_IMPL_CREATABLE(HxDisplaySurface, HxModule)
 
 HxDisplaySurface::HxDisplaySurface() : HxModule(HxSurface::getClassTypeId()), drawStyle(this, "drawStyle") {
     HxController::getTheController();  // starts the scene-graph library
     SoSurfaceMeshShape::initClass();
+    makeColourPort(this);  // before the scene, which takes its colour from it
     buildScene();
 }
 
-HxDisplaySurface::~HxDisplaySurface() { mRoot->unref(); }
+HxDisplaySurface::~HxDisplaySurface() {
+    delete findColourPort(*this);
+    mRoot->unref();
+}
 
-// root -> hints, material, draw style, offset, surface, edges (a switch)
+// root -> hints, material (at kMaterialChild), draw style, offset, surface, edges (a switch)
 // Surfaces may be open or inconsistently oriented: the hints ask for two-sided lighting and no
 // culling. The offset pushes the faces back, so that lines lying exactly on the surface (paths,
 // the edges) win the depth test.
@@ -39,8 +91,7 @@
     auto* hints = new SoShapeHints;
     hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
     hints->shapeType = SoShapeHints::UNKNOWN_SHAPE_TYPE;
-    auto* material = new SoMaterial;
-    material->diffuseColor.setValue(0.72f, 0.72f, 0.70f);
+    auto* material = new SoMaterial;  // applyColour sets its diffuse colour
     material->ambientColor.setValue(0.25f, 0.25f, 0.25f);
     material->specularColor.setValue(0.15f, 0.15f, 0.15f);
     material->shininess = 0.3f;
@@ -55,6 +106,7 @@
 
     SoNode* const children[] = {hints, material, mStyle, offset, mShape, mEdges};
     for (SoNode* node : children) mRoot->addChild(node);
+    applyColour(*this, mRoot);
     applyDrawStyle();
 }
 
@@ -101,6 +153,7 @@
         mShownSurface = surface;
     }
     applyDrawStyle();
+    applyColour(*this, mRoot);
     showGeom(mRoot);
 }
 
